The benchmark programs report their times per step only as a Markdown table meant for reading. Its figures are rounded to a few decimals, so a very fast step can show as 0.000, and comparing two runs in a script means parsing Markdown. Add a --kel_csv=FILE option that appends the recorded times as CSV: the benchmark function, the number of materials and the milliseconds per step, to nine significant digits. Several programs should be able to share one file with a single line of column names. An unwritable file should be reported and give a non-zero result, as with --kel_table.

RunMeasures collects the times in reporter.times, turns them into a Markdown string with Table, prints it and optionally appends it to the file named by --kel_table. That string is the only form in which this function hands the times on. The formatting helper above Table uses three decimals below 10 ms and one decimal from there up, which suits a person reading a column but discards most of what a later comparison needs. The map itself holds plain doubles, so the precision is lost only when the text is made.

Three example values show the difference. By the helper's own comment, 2.34567 prints as 2.346 and 123.456 as 123.5. A step of 0.000123 ms prints as 0.000, so a change that doubles it stays invisible. With nine significant digits in a CSV line, these values come out as 2.34567, 123.456 and 0.000123. For a function called BM_Step at 5000 materials, the first gives the line "BM_Step",5000,2.34567, with the quotes included.

I could raise the number of decimals in the table instead, but that changes output that people already read, and a script would still have to take Markdown apart. The library's own output formats probably cover some of this need, but they would not carry the reduced result that the reporter keeps in its map, keyed by function and size. Writing that map out directly means the CSV and the table start from the same numbers. Csv needs no goals either, so it covers whatever the map contains, whereas Table also takes the goals and probably has rows only for those.

The flag has to be taken out of the arguments in the same loop as --kel_table. At present an argument such as --kel_csv=times.csv falls into the else branch, lands in args and goes on to benchmark::Initialize, which knows nothing of it. With a second prefix check, the path goes to csvPath and the argument stays out of args. Other arguments still reach args in their order, and --kel_table is matched by the same prefix as before.

Five benchmark programs call RunMeasures, and the table file is opened for appending so that they can share it. The CSV should work the same way, but a line of column names in the middle of the data would trip up a reader. I therefore ask std::filesystem::file_size before writing, and include the column names only if the size is 0 or the call reports an error, which is the usual case of a file that does not exist yet. The overload with an error code keeps a missing file from throwing. Asking the filesystem also avoids seeking in the output stream, which would fail if the path were a pipe.

Function names need some care, because the name of a templated benchmark can contain a comma. std::quoted with a double quote as both delimiter and escape character produces the usual CSV quoting, so such a name remains one field. I quote the name in every row rather than only when necessary, since that keeps the rows uniform and the code short.

Writing now happens for two files, so the open, write and check sequence moves into Append, with the same "cannot write" message. Today a failed table write returns 1 at once. If I kept that early return, a bad table path would also cost the user the CSV of a long run. Instead I remember whether the table was written, still attempt the CSV, and return 1 if either write failed. Without --kel_csv, the table text, the message and the result are the same as now. The check on the stream still comes straight after the insertion, so an error that appears only when the file is closed goes unnoticed, just as it does today.

A test should run one program twice with the same new CSV path and find the column names only on the first line, followed by the rows of both runs. It should also give an unwritable table path together with a good CSV path, and expect a result of 1 from RunMeasures with the CSV still written. A third case is a benchmark name containing a comma, which should read back as a single field. The description at the top of the source mentions only --kel_table, so it has to name the new flag as well.

@@ -2,8 +2,9 @@
  * Runs Google Benchmark through a console reporter that also records each measure's time per step,
  * then builds a Markdown table from those times and the goals: one column per storyboard size, the
  * ratio of the largest size's time to the smallest's, the goal and whether it is met. RunMeasures
- * removes its own --kel_table flag before benchmark::Initialize sees the arguments. The table is
- * built only after every run has reported, so the reporter's map is complete by then.
+ * removes its own --kel_table and --kel_csv flags before benchmark::Initialize sees the arguments.
+ * The table, and the CSV that --kel_csv=FILE appends to FILE, are built only after every run has
+ * reported, so the reporter's map is complete by then.
  */
 #include "bench_report.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,6 +56,29 @@
     // Three decimals below 10 ms and one above: 2.34567 prints as "2.346" and 123.456 as "123.5".
     std::snprintf(text, sizeof text, ms < 10 ? "%.3f" : "%.1f", ms);
     return text;
+}
+
+// One line per function and size, for scripts: "BM_Something",5000,2.34567.
+std::string Csv(const std::map<std::string, std::map<int, double>>& times, bool columnNames) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    if (columnNames)
+        out << "function,materials,ms_per_step\n";
+    for (const auto& [function, bySize] : times) {
+        // Quoted, as the name of a templated benchmark may hold a comma.
+        for (const auto& [materials, ms] : bySize)
+            out << std::quoted(function, '"', '"') << ',' << materials << ',' << ms << '\n';
+    }
+    return out.str();
+}
+
+// Appending lets several benchmark programs add their rows to one file.
+bool Append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    if (!file)
+        std::cerr << "cannot write " << path << '\n';
+    return static_cast<bool>(file);
 }
 
 std::string Table(const std::map<std::string, std::map<int, double>>& times,
@@ -114,11 +140,15 @@
 
 int RunMeasures(int argc, char** argv, const std::vector<Goal>& goals) {
     std::string tablePath;
+    std::string csvPath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kFlag = "--kel_table=";
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-            tablePath = argv[i] + std::strlen(kFlag);
+        constexpr const char* kTableFlag = "--kel_table=";
+        constexpr const char* kCsvFlag = "--kel_csv=";
+        if (std::strncmp(argv[i], kTableFlag, std::strlen(kTableFlag)) == 0)
+            tablePath = argv[i] + std::strlen(kTableFlag);
+        else if (std::strncmp(argv[i], kCsvFlag, std::strlen(kCsvFlag)) == 0)
+            csvPath = argv[i] + std::strlen(kCsvFlag);
         else
             args.push_back(argv[i]);
     }
@@ -131,16 +161,14 @@
 
     const std::string table = Table(reporter.times, goals);
     std::cout << '\n' << table;
-    if (!tablePath.empty()) {
-        // Appending lets several benchmark programs add their rows to one file.
-        std::ofstream file(tablePath, std::ios::app);
-        file << table;
-        if (!file) {
-            std::cerr << "cannot write " << tablePath << '\n';
-            return 1;
-        }
+    bool written = tablePath.empty() || Append(tablePath, table);
+    if (!csvPath.empty()) {
+        // Only a new or empty file gets the column names, so programs can share one.
+        std::error_code error;
+        const bool fresh = std::filesystem::file_size(csvPath, error) == 0 || error;
+        written = Append(csvPath, Csv(reporter.times, fresh)) && written;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace kel::bench
